The rental and return benchmarks run on one fixed shop size, the default of `ShopSize`. Nobody can check whether the opens, reads, writes and syncs of a transaction grow with the shop, or do a quick run on a small shop, without changing the source.

Let the person running the program set the number of films and members through the environment variables `KELVO_BENCH_FILMS` and `KELVO_BENCH_MEMBERS`. Without them the shop stays as it is today. A value that is not a positive whole number should end the program with a clear message. Each result should also report both sizes, so that runs can be told apart.

The constructor of `RentalBench` calls `generate_shop` with `bench::ShopSize{}`, so the shop always has the default size. In this program that default is 50000 films and 20000 members. The counters in `report` are file operations per iteration, and the interesting question about them is whether they stay flat as the files grow. A single size cannot answer that question. It also makes a quick check of the benchmark itself as expensive as a real measurement, because the full shop is generated first.

I want the size to come from outside the program, and the environment is the natural place. The counting header of the benchmarks already reads `KELVO_BENCH_OPENS` there, so the prefix is established. The obvious alternative is to register both benchmarks with several size arguments. That would append the arguments to the benchmark names, which breaks comparison with saved results, and it would make every ordinary run generate several shops. Command line flags would need handling ahead of the benchmark library's own parsing, which is more machinery than two numbers deserve.

Each variable falls back to the matching field of a default `ShopSize`, so the usual figures stay defined in one place. With neither variable set, `generate_shop` receives the same films, members and stock as now, with the same seed 20240315. I leave the stock count at its default, because the transactions measured here rent and return films.

For parsing I use `text::whole_number_in_range`, which accepts a whole number within given bounds and gives nullopt for anything else. `atoi` would be shorter, but it turns "5k" into 5 and "abc" into 0, and the run would then measure something nobody asked for. The lower bound is 1 and the upper bound is `INT_MAX`, because the fields of `ShopSize` are plain ints. An unusable value prints the variable, the text and the accepted range to stderr, and then the program exits with a failure status.

The moment of that exit matters. `std::exit` does not run destructors of local objects, so a `RentalBench` that has already made its temporary folder would leave it behind in /tmp. I therefore make the size a member with a default initializer. It is read before the constructor body starts, which is before `mkdtemp` creates anything. Reading it inside the `generate_shop` call would look simpler, but it would leave an empty folder after every typing slip.

Take `KELVO_BENCH_FILMS=5000` with the members variable unset. At present the setting has no effect and the shop is built with 50000 films. With the new lines `size.films` is 5000 and `size.members` stays 20000, and the result carries `films` 5000 and `members` 20000 beside the four operation counts. With `KELVO_BENCH_FILMS=5k` the present program again runs on the default shop without a word. The new lines report that "5k" is not a whole number from 1 to 2147483647 and stop before any shop is made. An empty value, 0 and -3 are refused in the same way.

Very small shops need some thought. A rental here takes five films and an idle member, so a shop of three films cannot serve it. The constructor already covers this case: when `choose()` fails, it calls `SkipWithError` with a message about a missing idle member or too few films in stock. I keep that check as the judge of what is enough and do not guess a higher minimum in the parser. Whether `generate_shop` itself copes with counts as low as 1 still has to be checked.

The two sizes are plain counters and are not divided by the iteration count, since they describe the shop and not the work. They appear in default runs as well, which is a visible addition to the output, but a saved result then says what it was measured on. A check should pin down that an unset environment reports the `ShopSize` defaults, that one variable alone changes only its own count, and that "5k" ends the program with a failure status and leaves no new folder in /tmp. The opening comments also need to mention the variables, because the shop is no longer always large.

@@ -1,13 +1,17 @@
 // One rental of five items, and one late return of them with its settlement, on a large
 // generated shop, with the file operations each costs: every open, read, write and sync of the
 // process is counted while it runs. Each iteration puts the member and the films back as they were.
+// KELVO_BENCH_FILMS and KELVO_BENCH_MEMBERS set another size of shop, to see whether the costs
+// grow with it; each result names the size it was measured on.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -32,14 +36,36 @@
 namespace fs = std::filesystem;
 using namespace kelvo;
 
-// A large generated shop, a member who owes nothing and holds nothing, and the first five films
-// in stock, taken from the middle of the file so that no slot is at hand by luck.
+// A number of records set in the environment, or `usual` when the variable is not set. Anything
+// but a whole number from 1 up ends the program: a typing slip must not pass for a measured size.
+int records_wanted(const char* variable, int usual) {
+  const char* typed = std::getenv(variable);
+  if (!typed) return usual;
+  const auto wanted = text::whole_number_in_range(text::from_utf8(typed), 1, INT_MAX);
+  if (!wanted) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", variable, typed, INT_MAX);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<int>(*wanted);
+}
+
+// The size of the shop to generate: the usual one, except for what the environment sets.
+bench::ShopSize wanted_size() {
+  bench::ShopSize size;
+  size.films = records_wanted("KELVO_BENCH_FILMS", size.films);
+  size.members = records_wanted("KELVO_BENCH_MEMBERS", size.members);
+  return size;
+}
+
+// A generated shop, large unless the environment asks for a smaller one, a member who owes
+// nothing and holds nothing, and the first five films in stock, taken from the middle of the
+// file so that no slot is at hand by luck.
 struct RentalBench : bench::ScriptedCustomer {
   explicit RentalBench(benchmark::State& state) {
     char pattern[] = "/tmp/kelvo-bench-XXXXXX";
     if (!::mkdtemp(pattern)) std::abort();
     folder = pattern;
-    bench::generate_shop(folder, bench::ShopSize{}, 20240315);
+    bench::generate_shop(folder, size, 20240315);
     shop = std::make_unique<records::Shop>(folder, op, clock, locale);
     if (!records::open_data(*shop, records::OpenMode::CheckOnly)) std::abort();
     if (!choose()) state.SkipWithError("the generated shop has no idle member or too few films in stock");
@@ -63,8 +89,13 @@
     state.counters["reads"] = static_cast<double>(totals[1]) / n;
     state.counters["writes"] = static_cast<double>(totals[2]) / n;
     state.counters["syncs"] = static_cast<double>(totals[3]) / n;
+    // The shop measured on, not a cost: the same for every iteration.
+    state.counters["films"] = static_cast<double>(size.films);
+    state.counters["members"] = static_cast<double>(size.members);
   }
 
+  // Read before the constructor makes the folder, so that a refused size leaves none behind.
+  const bench::ShopSize size = wanted_size();
   fs::path folder;
   long totals[4] = {0, 0, 0, 0};
 };
